Several AudioSource tests pass even when the behaviour they describe is broken. The looping test accepts a voice that dies the moment its loop is cleared, and the one-shot test accepts a blip cut after its first frame. The play-on-awake test never enables a source a second time, and the disabling test switches off only the node, never the component. Please make these four tests fail in those situations, without weakening what they check today, so that a regression in when voices start and end is caught here instead of being heard in the game.

These four tests share one weakness: each observes a voice at moments where correct and incorrect behaviour look the same. The looping test clears the loop at 0.05 s, advances 50 frames in one step and then expects isPlaying to be false. Its comment says that the voice runs out after the 50 frames left in its pass, but the check only shows that it has ended by then.

Suppose SetLoop(false) stopped the main voice at once. Under the present lines, 50 silent frames go by, isPlaying is false and the test passes. With the tighter checks, isPlaying has to be true right after the call. The next 25 frames have to begin with 51 / 1024, because the ramp holds 1 / 1024 in its first frame and playback stands at clip frame 50. After those 25 frames the time has to be 0.075 s.

I split the remaining 50 frames into 25, 24 and 1, so the total stays the same and the final check that playback has ended stays where it is. After 49 frames the voice still has to be playing, and the single frame after that has to carry 100 / 1024, the last value of the clip. This pins the end from both sides: a voice that ends a frame early fails, and so does one that ends a frame late. Advancing 49 frames at once would do as well, but stopping at 25 gives a place to check the time in the middle.

In the one-shot test, the mix of three frames is read at indices 0 and 2 only. The blip is two frames long, so index 1 is the one place that shows whether it plays to its end. If both one-shots were dropped after one frame, index 0 would still hold all three voices and index 2 would still hold the main voice alone, so the present checks pass. Index 1 should be 0.5 * 2 / 1024 + 0.125 + 0.25, which is 0.3759765625, whereas the truncated version gives 0.0009765625.

The play-on-awake test creates an enabled source and looks at isPlaying once. That cannot tell a source that starts whenever it becomes enabled and active, which is what AudioSource documents, from one that starts only at creation. I let ten frames play, disable the component, enable it again and read the first mixed frame. It has to be 1 / 1024, because the clip starts over; a voice resumed where it was cut would give 11 / 1024. The same round trip through the node's SetActive covers the other way of becoming active. A final count of one voice rules out a leftover from an earlier start.

The disabling test has a similar hole. It deactivates the node and never calls SetEnabled(false) on a source that is playing, although the component promises to stop everything in both cases. I reuse the same source after that first check: reactivating its node must bring nothing back, since it does not play on awake, so the count stays at 1. Then Play and PlayOneShot bring the count to 3, and disabling the component has to bring it back to 1 while the other source goes on playing. A third source would also work, but it would change the counts that the test already relies on, and it would not show that reactivation stays silent.

The checks need no new helper and no change to AudioSource. They read the mix, the time and the voice count through the accessors these tests already use. The expected samples are exact: at pitch 1 with equal rates the position moves by whole clip frames, so no interpolation takes part, and the sums are small binary fractions. The one point to watch is that Advance converts a frame count to a float dt, but it asserts the number of samples played, so a rounding slip would be reported there.

I considered putting the new cases into tests of their own. The existing names and comments already claim this behaviour, though, so separate tests would leave the originals promising more than they verify. Extending them in place keeps each claim next to the check that supports it, and every present expectation still runs.

@@ -107,10 +107,17 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FLOAT_EQ(LastLeft(100), 1 / 1024.0f);
   EXPECT_DOUBLE_EQ(source->time(), 0.05);
-  // Clearing the loop affects the voice already playing, which then runs out after the 50 frames
-  // left in its pass.
+  // Clearing the loop affects the voice already playing, which goes on from its place and runs out
+  // after the 50 frames left in its pass: not at once, and not before the last frame is heard.
   source->SetLoop(false);
-  Advance(50);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(25);
+  EXPECT_FLOAT_EQ(LastLeft(0), 51 / 1024.0f);
+  EXPECT_DOUBLE_EQ(source->time(), 0.075);
+  Advance(24);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(1);
+  EXPECT_FLOAT_EQ(LastLeft(0), 100 / 1024.0f);
   EXPECT_FALSE(source->isPlaying());
 }
 
@@ -161,6 +168,8 @@
   Advance(3);
   // main 0.5 * ramp, plus 0.5 * (0.5 * 0.5) and 0.5 * 0.5 from the two one-shots while they last
   EXPECT_FLOAT_EQ(LastLeft(0), 0.5f / 1024 + 0.125f + 0.25f);
+  // The second frame is the blip's last, and both one-shots must still be heard in it.
+  EXPECT_FLOAT_EQ(LastLeft(1), 0.5f * 2 / 1024 + 0.125f + 0.25f);
   // The blip has two frames, so by the third only the main voice is left, at half of 3 / 1024.
   EXPECT_FLOAT_EQ(LastLeft(2), 0.5f * 3 / 1024);
   EXPECT_EQ(output_->mixer().activeVoiceCount(), 1u);
@@ -178,6 +187,22 @@
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenEnabled) {
   auto source = MakeSource({.clip = ramp_, .playOnAwake = true});
   EXPECT_TRUE(source->isPlaying());
+  // Enabling the component again starts the clip over, not from the frame where it was cut.
+  Advance(10);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->SetEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(1);
+  EXPECT_FLOAT_EQ(LastLeft(0), 1 / 1024.0f);
+  // So does activating its node again while the component stays enabled.
+  source->node().SetActive(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->node().SetActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(1);
+  EXPECT_FLOAT_EQ(LastLeft(0), 1 / 1024.0f);
+  EXPECT_EQ(output_->mixer().activeVoiceCount(), 1u);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverything) {
@@ -192,6 +217,18 @@
   disabled->node().SetActive(false);
   EXPECT_FALSE(disabled->isPlaying());
   EXPECT_EQ(output_->mixer().activeVoiceCount(), 1u);
+  // Activating the node again brings nothing back, as the source does not play on awake. Disabling
+  // the component itself must then stop as much as deactivating its node did.
+  disabled->node().SetActive(true);
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_EQ(output_->mixer().activeVoiceCount(), 1u);
+  disabled->Play();
+  disabled->PlayOneShot(ramp_);
+  ASSERT_EQ(output_->mixer().activeVoiceCount(), 3u);
+  disabled->SetEnabled(false);
+  EXPECT_FALSE(disabled->isPlaying());
+  EXPECT_EQ(output_->mixer().activeVoiceCount(), 1u);
+  EXPECT_TRUE(destroyed->isPlaying());
   world_.Destroy(destroyed);
   // The count is checked after the frame ends, so the test does not require the voice to stop
   // within Destroy itself.
